When a file set is checked, each index is compared with the data records mainly by totals: the number of keys against the number of records that build one. A key naming a record that the scan of the data file never reached can therefore cancel out a record with no key, and the set passes as sound. When the totals do differ, the message does not say which record lacks its key. The set check should report a key whose record is not among the file's active records, and name a record without a key when there is one. It should also read each active record once per index instead of twice. Existing messages may gain detail, and a single index's check should answer as it does today.

For each index of a set, the check does two separate things after the tree walk. `KeysNameTheirRecords` goes through the leaf entries, reads the record at each entry's position, builds the key from it and compares. Then `mgCheckFileSet` goes through `active`, reads each record again, counts those for which `mgBuildKey` returns something other than 0, and compares that count with `entries.size()`.

The first half never asks whether a key's position is one of the positions in `active`. It asks only whether a record can be read there and whether it builds the same key. The second half asks only for a number. Neither half notices a key that names a readable record the scan did not reach, provided that some active record also lacks its key. The two faults cancel in the comparison, and the check answers 0.

Take a scan that yields records at 0x400, 0x500 and 0x600, and an index whose three keys name 0x400, 0x500 and 0x700. Suppose a record still in use lies at 0x700 but is no longer on the chain of records, and that it builds the key the index holds. Under the present lines all three keys pass `KeysNameTheirRecords`, `keyed` is 3 and `entries.size()` is 3, so nothing is reported. Yet the record at 0x600 cannot be found through the index, and the key for 0x700 leads to a record that the scan does not know.

The cause is that the comparison uses totals where it needs positions. Once each key is known to match a distinct active record, the totals become a sound test: the only way `keyed` can then differ from the number of entries is that some active record has no key. So the missing piece is the membership test, and the count comparison can stay as the final step.

The smallest fix would be to put `active` in a `std::set` and look up each key's position in `KeysNameTheirRecords`. That would close the gap, but each record would still be read once for its key and once more for the count, and the message would still not say which record has no key. A pass over `active` that looks up the keys naming each position answers all three questions with one read per record, so I prefer it.

For the lookup I sort the indices of `entries` by the position they name and use `std::lower_bound`. A map from position to a single entry would be wrong, because a damaged index can hold two different keys that name the same record. At most one of them can equal the key the record builds, and the other must still be reported. With a sorted list, every entry at that position gets its own verdict.

The pass follows the order of `active`, while today's first message concerns the first wrong key in key order. I want to keep that, so the pass only stores a verdict per entry, and a second loop over `entries` reports the first one that is not right and stops. An entry whose position the pass never meets keeps the initial verdict `NotActive`. The second loop then loads the record at that position to see whether one of the present messages applies: no record in use there, or a record that builds another key. Only a record that reads and matches gets the new message. Since the loop stops at the first wrong key, this costs at most one extra read.

In the example, the keys for 0x400 and 0x500 come out as `Right`, and `unnamed` becomes 0x600. The key for 0x700 is still `NotActive` after the pass, its record loads and matches, and the check reports that the key points at 700, not an active record of the file. `keyed` and `entries.size()` are both 3, so no second problem is added, and the answer becomes `kMgFileDamaged` instead of 0.

The plainer case is a set of 100 records that all build a key, where the index holds 99 and the record at 0x500 is the one left out. Today the message says that 100 records have a key and the index holds 99. With the new lines the same text is followed by ", none for 500", which is what someone needs to start a repair. I keep the wording up to that point because a test may well look for it. The present pair of loops calls `ReadRecord` 199 times for this index, and the new pass calls it 100 times.

If there are more keys than records that build one, there may be no unnamed record. `unnamed` then stays 0, which the engine treats as never being a record's place, and the message keeps its present form. In that case some key is necessarily wrong and has been reported first. That does alter the first message in one situation: a matching key for a record outside `active`, with no other fault, is now described by its position, and the difference in totals only raises the problem count.

An active record that `ReadRecord` refuses is skipped in the present count, and I leave that alone. A piece that is in use but holds no data is probably such a case, and calling it damage would be a new rule. A key that names such a position still gets the message that no record is in use there, as today.

The membership test depends on `active` being complete. The loop over the indexes runs only while `report->problems` is 0, so it is enough that a scan which stops short reports a problem. `CollectRecords` needs to keep that promise, and I state it in its comment so that nobody later adds a silent early return there. The loop's own comment should say the same from its side.

`mgCheckIndex` has no list of active records, and recovery tests use its answer to decide whether an old index can still be read through, so it keeps its present question: does each key name a record that carries it? `KeysNameTheirRecords` therefore stays, in key order and stopping at the first fault. To avoid writing the key comparison twice, the reading and building of a key and the wording of the messages move into small helpers that both functions use. The record and key buffers live in one of them, so `mgCheckFileSet` no longer needs its own.

A test should pin down the cancelling pair: one active record without its key and one matching key for an in-use record that the scan does not reach, with `kMgFileDamaged` expected and the stray position in `first`. A second test should drop one key, adjust the index's header count to fit, and expect the position of the record left without a key in the message. A third should give two keys to one record and expect the wrong one to be reported. Sound sets with duplicate keys, and with records that build no key, should still answer 0.

@@ -2,6 +2,7 @@
 // itself never loops on a damaged file; what it finds goes into the report.
 #include "database/mgCheck.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,14 @@
 struct LeafEntry {
     std::vector<uint8_t> key;
     uint32_t position;
+};
+
+// What the record at a key's position says of the key.
+enum class KeyVerdict {
+    NotActive, // the position is not one of the file's active records
+    NoRecord,  // no record in use can be read there
+    OtherKey,  // the record there builds another key, or none
+    Right,
 };
 
 // What the walk needs from one node, in vectors of its own, so it stays usable after other nodes
@@ -243,7 +252,8 @@
 }
 
 // The active records of a member or a fixed-length data file, and the deleted-record chain
-// of a fixed-length one.
+// of a fixed-length one. A scan that stops before the last record has reported a problem, so
+// where none is reported `active` holds every active record.
 void CollectRecords(mgFileControl* data, Checker& c, std::vector<uint32_t>* active)
 {
     // The logical end comes from the file that holds the space, which the scan below must stay
@@ -430,28 +440,110 @@
     }
 }
 
+// Reads records of a data file and builds the key each gives one index, in buffers that serve
+// one record after another.
+struct RecordKeys {
+    mgFileControl* data;
+    int indexFile;
+    std::vector<uint8_t> record{};
+    uint8_t key[kMgMaxKeyLength + 8]{};
+    bool keyed = false; // the record last loaded builds a key
+
+    // False where no record in use can be read at the position.
+    bool Load(uint32_t position)
+    {
+        keyed = false;
+        if (!ReadRecord(data, position, &record))
+            return false;
+        // A return of 0 means the record builds no key for this index, so a key that names it is
+        // wrong.
+        keyed = mgBuildKey(int16_t(indexFile), record.data(), key, position, uint32_t(record.size())) != 0;
+        return true;
+    }
+    // Judges a key that names the record last loaded, over the index's key length.
+    KeyVerdict Judge(const LeafEntry& e) const
+    {
+        size_t keyLength = mgKeyLength(mgCtx()->files[indexFile]);
+        return keyed && memcmp(key, e.key.data(), keyLength) == 0 ? KeyVerdict::Right : KeyVerdict::OtherKey;
+    }
+};
+
+// Whether the verdict clears the key; one that does not is reported.
+bool KeyIsRight(mgFileControl* index, const LeafEntry& e, KeyVerdict verdict, Checker& c)
+{
+    if (verdict == KeyVerdict::NoRecord)
+        c.Problem("%s: key points at %x, no record in use there", index->name, e.position);
+    else if (verdict == KeyVerdict::OtherKey)
+        c.Problem("%s: key at %x is not the record's key", index->name, e.position);
+    else if (verdict == KeyVerdict::NotActive)
+        c.Problem("%s: key points at %x, not an active record of the file", index->name, e.position);
+    return verdict == KeyVerdict::Right;
+}
+
 // Every key against the record it names: a record in use there that carries the key. An
 // index whose keys all do is one a walk reads to its last key, never answering 160.
 void KeysNameTheirRecords(mgFileControl* data, int indexFile, const std::vector<LeafEntry>& entries, Checker& c)
 {
-    // The key is rebuilt from the record's bytes and the position and compared over the index's
-    // key length. The first mismatch or missing record ends the check with a single problem.
+    // The first mismatch or missing record ends the check with a single problem.
     mgFileControl* index = mgCtx()->files[indexFile];
-    int keyLength = mgKeyLength(index);
-    std::vector<uint8_t> record;
-    uint8_t key[kMgMaxKeyLength + 8];
+    RecordKeys keys{data, indexFile};
     for (const LeafEntry& e : entries) {
-        if (!ReadRecord(data, e.position, &record)) {
-            c.Problem("%s: key points at %x, no record in use there", index->name, e.position);
+        KeyVerdict verdict = keys.Load(e.position) ? keys.Judge(e) : KeyVerdict::NoRecord;
+        if (!KeyIsRight(index, e, verdict, c))
             return;
-        }
-        // A return of 0 means the record builds no key for this index, so a key that names it is
-        // wrong.
-        int16_t built = mgBuildKey(int16_t(indexFile), record.data(), key, e.position, uint32_t(record.size()));
-        if (built == 0 || memcmp(key, e.key.data(), size_t(keyLength)) != 0) {
-            c.Problem("%s: key at %x is not the record's key", index->name, e.position);
-            return;
-        }
+    }
+}
+
+// The keys of an index against all the active records of its data file, both ways: each key
+// names an active record that carries it, and each active record that builds a key has one.
+// Every active record is read once.
+void MatchKeysToRecords(mgFileControl* data, int indexFile, const std::vector<LeafEntry>& entries,
+                        const std::vector<uint32_t>& active, Checker& c)
+{
+    mgFileControl* index = mgCtx()->files[indexFile];
+    RecordKeys keys{data, indexFile};
+    // The entries ordered by the position they name. A damaged index may name one twice.
+    std::vector<size_t> byPosition(entries.size());
+    for (size_t i = 0; i < byPosition.size(); ++i)
+        byPosition[i] = i;
+    std::sort(byPosition.begin(), byPosition.end(),
+              [&entries](size_t a, size_t b) { return entries[a].position < entries[b].position; });
+    std::vector<KeyVerdict> verdicts(entries.size(), KeyVerdict::NotActive);
+    uint32_t keyed = 0;
+    uint32_t unnamed = 0; // the first record that builds a key and that no entry names
+    for (uint32_t position : active) {
+        bool loaded = keys.Load(position);
+        auto at = std::lower_bound(byPosition.begin(), byPosition.end(), position,
+                                   [&entries](size_t i, uint32_t p) { return entries[i].position < p; });
+        if (keys.keyed) {
+            ++keyed;
+            if (unnamed == 0 && (at == byPosition.end() || entries[*at].position != position))
+                unnamed = position;
+        }
+        for (; at != byPosition.end() && entries[*at].position == position; ++at)
+            verdicts[*at] = loaded ? keys.Judge(entries[*at]) : KeyVerdict::NoRecord;
+    }
+    // The first wrong key in key order is reported. One that names no active record is looked up
+    // first, to tell a place without a record, or with another key's, from a record the scan lacks.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        KeyVerdict verdict = verdicts[i];
+        if (verdict == KeyVerdict::NotActive) {
+            if (!keys.Load(entries[i].position))
+                verdict = KeyVerdict::NoRecord;
+            else if (keys.Judge(entries[i]) == KeyVerdict::OtherKey)
+                verdict = KeyVerdict::OtherKey;
+        }
+        if (!KeyIsRight(index, entries[i], verdict, c))
+            break;
+    }
+    // Where every key is right, the counts differ only by the records without a key. For example,
+    // 100 records of which 3 build none require 97 keys.
+    if (keyed != entries.size()) {
+        if (unnamed != 0)
+            c.Problem("%s: %u records have a key, the index holds %zu, none for %x", index->name, keyed,
+                      entries.size(), unnamed);
+        else
+            c.Problem("%s: %u records have a key, the index holds %zu", index->name, keyed, entries.size());
     }
 }
 
@@ -488,7 +580,8 @@
     }
     std::vector<LeafEntry> entries;
     // Keys are matched against records only where the tree walked clean, since a damaged tree's
-    // entries could name anything.
+    // entries could name anything. Records without a key are left to `mgCheckFileSet`, which
+    // collects the active records.
     if (WalkTree(f, c, &entries) && report->problems == 0)
         KeysNameTheirRecords(data, indexFile, entries, c);
     report->keys[0] = uint32_t(entries.size());
@@ -531,10 +624,9 @@
     report->records = uint32_t(active.size());
     CheckResources(data, c);
     int16_t* list = mgMemberList(dataFile);
-    std::vector<uint8_t> record;
-    uint8_t key[kMgMaxKeyLength + 8];
     // The member list ends at -1 and other negative entries are skipped. The loop stops at the
-    // first problem, so later indexes go unchecked once one is found.
+    // first problem, so later indexes go unchecked once one is found, and no index is judged
+    // against an `active` list that a failed scan left short.
     for (int k = 0; k < kMgMaxIndexes && list[k] != -1 && report->problems == 0; ++k) {
         int number = list[k];
         if (number < 0)
@@ -545,18 +637,7 @@
         if (!WalkTree(index, c, &entries))
             break;
         report->keys[k] = uint32_t(entries.size());
-        KeysNameTheirRecords(data, number, entries, c);
-        uint32_t keyed = 0;
-        // Every active record that builds a key must have one in the index. For example, 100
-        // records of which 3 build none require 97 keys.
-        for (uint32_t position : active) {
-            if (!ReadRecord(data, position, &record))
-                continue;
-            if (mgBuildKey(int16_t(number), record.data(), key, position, uint32_t(record.size())) != 0)
-                ++keyed;
-        }
-        if (keyed != entries.size())
-            c.Problem("%s: %u records have a key, the index holds %zu", index->name, keyed, entries.size());
+        MatchKeysToRecords(data, number, entries, active, c);
     }
     ctx->isam_code = 0;
     ctx->uerr_cod = 0;
